The rule for reading a decimal number from a terminal answer, including its saturation at the parameter cap, is written out twice: once for the cursor style body and once for the parameters of the other answers. The two can drift apart, and the second is hard to follow past the second parameter. State the rule once and keep the parsed results unchanged.

StyleOf and the parameter loop in AnswerAt do the same arithmetic. Each tests a byte against '0' and '9', multiplies the running value by ten, adds the digit, and clamps the result to kParameterCap. Nothing ties the two copies together, so a change to the clamping in one could easily miss the other. Both numbers come from the same terminal, and there is no reason for them to be read by different rules.

The copy in AnswerAt is also awkward in itself. It binds `value` to answer.second for any parameter after the first, even when the digit belongs to the third or a later one. It then relies on two separate `parameter < 2` checks, with the clamp sitting unguarded between them, to keep that reference harmless. The code is correct, but it needs a comment to explain why a reference to the wrong field does no damage.

I want two small helpers beside StyleOf: IsDigit for the range test, and AppendDigit, which returns the value with one more digit, capped at kParameterCap. A single helper that consumes a whole run of digits is the obvious alternative, and it would suit StyleOf. It suits AnswerAt less well, because that loop handles one byte per step, treats semicolons and final bytes in the same chain, and has to note which parameters were non-empty. Working digit by digit leaves both loops in their present shape. In AnswerAt, one `parameter < 2` block can then hold the reference, the update and the `digits` flag, so the reference is bound only when it names the right field.

For the style body "2 q", the present loop computes 0 * 10 + 2 and stops at the space with style 2 and one digit counted; AppendDigit(0, '2') gives the same 2. For parameters 83;4;7, the present code stores 83 and 4, and on the 7 it binds `value` to answer.second, skips the multiplication, finds 4 below the cap and leaves it alone. With the single block, the 7 touches neither field, so the results are again 83 and 4. Clamping after each digit has to stay inside AppendDigit, because a long run of digits could otherwise wrap around before anything limited it. A result exactly equal to kParameterCap comes out the same whether the comparison is strict or not.

No caller should notice any difference, since the helpers are local to this file and no signature changes. The existing tests should pass as they are. The cases most worth pinning down are a number long enough to saturate, in both a style body and a cursor report, and an answer with three or more parameters whose later digits must not alter the second. An empty parameter also has to remain distinct from a zero, which holds because the `digits` flag is still set only when a digit is read.

@@ -40,13 +40,21 @@
 constexpr uint32_t kNoStyle = 0xFFFF;
 constexpr char kRgbName[] = "524742";  // "RGB" in hexadecimal, as XTGETTCAP names it
 
+bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// `value` with one more decimal digit at its end, saturated at kParameterCap. `digit` is the
+// character, for which IsDigit holds.
+uint32_t AppendDigit(uint32_t value, uint8_t digit) {
+  const uint32_t longer = value * 10 + (digit - '0');
+  return longer < kParameterCap ? longer : kParameterCap;
+}
+
 // The style in a DECRQSS body: digits, then " q"; kNoStyle for any other body.
 uint32_t StyleOf(const uint8_t* body, size_t length) {
   uint32_t style = 0;
   size_t digits = 0;
-  while (digits < length && body[digits] >= '0' && body[digits] <= '9') {
-    style = style * 10 + (body[digits] - '0');
-    if (style > kParameterCap) style = kParameterCap;
+  while (digits < length && IsDigit(body[digits])) {
+    style = AppendDigit(style, body[digits]);
     ++digits;
   }
   // The length must match exactly: "2 q" has one digit and length 3 and gives 2, while "0m" or a
@@ -111,13 +119,13 @@
   bool digits[2] = {false, false};  // the first two parameters are not empty
   for (size_t i = private_marker || secondary_marker ? 3 : 2; i < length; ++i) {
     const uint8_t byte = bytes[i];
-    if (byte >= '0' && byte <= '9') {
-      // From the third parameter on, `value` still refers to `second`, but the guards below leave
-      // it unchanged; those digits are only skipped.
-      uint32_t& value = parameter == 0 ? answer.first : answer.second;
-      if (parameter < 2) value = value * 10 + (byte - '0');
-      if (value > kParameterCap) value = kParameterCap;
-      if (parameter < 2) digits[parameter] = true;
+    if (IsDigit(byte)) {
+      // From the third parameter on, digits are only skipped.
+      if (parameter < 2) {
+        uint32_t& value = parameter == 0 ? answer.first : answer.second;
+        value = AppendDigit(value, byte);
+        digits[parameter] = true;
+      }
     } else if (byte == ';') {
       ++parameter;
     } else if (byte == 'R' && !private_marker && !secondary_marker && parameter == 1 && digits[0] &&
